Several faults the test HTTP server offers have no check in this suite: a range clamped or run to the end of the file, refused ranges, gzip sent without being offered, failing every other request, hanging up, a reply that is not HTTP, and a body whose end trickles in. The same goes for limiting a fault to GET requests or to ranges from a given byte. Tests built on these faults would mislead if the server got them wrong. Please cover them here, including that spared requests still get the healthy content.

The rows and tests here exist to prove that each planned fault does what its factory promises. The header of `TestHttpFault` declares more factories than the suite exercises. Among those without a check are `clampRange`, `ignoreRangeEnd`, `refuseRanges`, `gzipAlways`, `failEveryOther`, `hangUp`, `notHttp` and `trickle`, together with the modifiers `onlyGet` and `onlyRangeFrom`.

The gap matters because a fault is a tool for other tests. If `clampRange` silently serves the full range, a test that relies on it probably still passes while proving nothing about short ranges. This suite is the natural place to catch that, since it reads the raw bytes the server sends.

Three of the missing faults fit the existing table. The neighbouring row `wrongContentRange(0, 1)` already sends the 10-19 range and states the expected header, `Content-Length`, received bytes and content offset. `clampRange(4)` and `ignoreRangeEnd()` need exactly those columns, so two rows are enough and no new test body is required.

For `clampRange(4)` with `bytes=10-19`, the fault serves at most 4 bytes and its `Content-Range` says so. The row therefore expects 206, `bytes 10-13/1000`, a length of 4 and the content from offset 10. Today nothing would notice if the same request came back with all ten bytes.

For `ignoreRangeEnd()` with the same range, the body runs from byte 10 to the end, which is 990 of the 1000 bytes. The fault is described by the bytes it serves, and its description does not say which end the `Content-Range` names. I therefore match only `bytes 10-` in the header and let the length, the byte count and the content comparison carry the row.

`gzipAlways()` belongs beside the row in which `gzip()` is not used because the client does not offer it. With `offerGzip` false, that row expects no `Content-Encoding` and 1000 plain bytes. The new row keeps `offerGzip` false but expects `gzip` in `Content-Encoding`, so the two rows together show the difference between the faults. The compressed size is not something I can derive, so the row leaves the counts at -1.

`refuseRanges()` does not go into the table. The table's test probably expects an HTML page for error statuses, and nothing promises one for a 416. The fault also has two sides, a refused range and a served plain GET, while a table row describes a single answer. A short test of its own asks for `bytes=10-19`, expects 416 with a `Content-Range` ending in `/1000`, and then expects 200 and the whole content without a range.

`hangUp()`, `notHttp()` and `failEveryOther(0)` share another shape: the connection closes without a proper answer. There is no status to compare, so reading a parsed response would say little. I give them a small table with one column, `sendsBytes`, and a test that waits for the close and then looks at the raw bytes. `hangUp()` and `failEveryOther(0)` must leave nothing, while `notHttp()` must leave something that does not start with `HTTP/`.

Calling `readFor(0)` after `waitClosed()` should return what arrived before the close without further waiting, so I need no new helper on `RawConnection`. The test also checks that the request is recorded once. It then clears the fault and fetches the content on a second connection, because the first one is gone. That last step shows that the close belongs to the fault and does not leave the server broken.

`failEveryOther(503)` sits best next to the `failFirst` test, which ends by comparing a list of statuses with 503, 503, 200, 200. The same loop of four requests must give 503, 200, 503, 200 here. Two requests would not be enough, since `failFirst(1, 503)` also yields 503 and then 200; the third request is what tells the two faults apart.

The modifiers narrow a fault to some requests, so the test has to look at the spared requests as well as the hit ones. For `onlyGet()` I combine it with `failFirst(1, 503)` and send a HEAD first. The HEAD must get 200 with a length of 1000, the next GET must get 503 and the one after it 200. If the HEAD were counted, the first GET would already be served, so this order also pins down the rule that HEAD requests are not counted.

For `onlyRangeFrom(500)` on a 503 status, a plain GET must give 200, `bytes=0-9` must give 206 and `bytes=500-509` must give 503. One comment in the header speaks of a range that starts at this byte, while another speaks of ranges from this byte on. I use exactly 500, which satisfies both readings, and leave a later start such as 600 out of the test.

`trickle(990, 100)` goes after the drip test, which ends by collecting bytes until they end with the content. Here the first 990 body bytes come at once and the last ten follow one by one, 100 ms apart, so the whole answer takes about a second. After 300 ms the body must start with those 990 bytes and still be shorter than 1000. I do not check an exact count at that moment, because a loaded machine can shift a byte either way.

After that, the test keeps reading in steps of 100 ms, at most 100 of them, and compares the complete body with `kContent`. The limit means that a lost byte fails the test instead of hanging it. The existing checks stay as they are, and the server itself needs no change, because each expectation rests on what the fault's description promises.

@@ -180,11 +180,17 @@
     void servesParallelRangedRequestsFromDisk();
     void faultsShapeTheAnswer_data();
     void faultsShapeTheAnswer();
+    void refusesRangesButServesTheWhole();
+    void faultsCloseWithoutAnAnswer_data();
+    void faultsCloseWithoutAnAnswer();
     void failsFirstRequestsThenServes();
+    void failsEveryOtherRequest();
     void faultsCanBeLimitedAndCleared();
+    void faultsCanSpareSomeRequests();
     void stallsHoldTheAnswer_data();
     void stallsHoldTheAnswer();
     void dripsTheBodySlowly();
+    void tricklesTheEndOfTheBody();
     void gzipBodyDecodesToTheContent();
     void recordsRequestsAndConnections();
     void writesRepeatableRandomFiles();
@@ -368,6 +374,14 @@
     QTest::newRow("a wrong Content-Range total")
         << TestHttpFault::wrongContentRange(0, 1) << range << false << 206 << QByteArray("Content-Range")
         << QByteArray("bytes 10-19/1001") << QByteArray() << 10 << 10 << 10 << false;
+    QTest::newRow("a clamped range is shorter than asked and says so")
+        << TestHttpFault::clampRange(4) << range << false << 206 << QByteArray("Content-Range")
+        << QByteArray("bytes 10-13/1000") << QByteArray() << 4 << 4 << 10 << false;
+    // 1000 - 10 = 990 bytes. The fault promises the bytes served, so only the start is asked of
+    // the header.
+    QTest::newRow("ignoring the range's end serves the rest of the content")
+        << TestHttpFault::ignoreRangeEnd() << range << false << 206 << QByteArray("Content-Range")
+        << QByteArray("bytes 10-") << QByteArray() << 990 << 990 << 10 << false;
     for (const int code : {403, 404, 500, 503}) {
         QTest::newRow(qPrintable(QStringLiteral("status %1 comes with an HTML page").arg(code)))
             << TestHttpFault::statusCode(code) << QByteArray() << false << code << QByteArray("Content-Type")
@@ -387,6 +401,9 @@
     QTest::newRow("gzip is not used when the client does not offer it")
         << TestHttpFault::gzip() << QByteArray() << false << 200 << QByteArray() << QByteArray()
         << QByteArray("Content-Encoding") << 1000 << 1000 << 0 << false;
+    QTest::newRow("gzip can be forced on a client that does not offer it")
+        << TestHttpFault::gzipAlways() << QByteArray() << false << 200 << QByteArray("Content-Encoding")
+        << QByteArray("gzip") << QByteArray() << -1 << -1 << -1 << false;
     // 1000 bytes are declared and 1000 - 100 = 900 sent; the client can tell the loss only by the
     // close.
     QTest::newRow("a short body declares more than it sends and closes")
@@ -464,6 +481,55 @@
     }
 }
 
+void TestTestHttpServer::refusesRangesButServesTheWhole()
+{
+    TestHttpServer server;
+    server.setContent(QStringLiteral("/f"), kContent);
+    server.setFault(QStringLiteral("/f"), TestHttpFault::refuseRanges());
+    RawConnection connection(server.port());
+    // The range itself is a good one, so the refusal comes from the fault.
+    connection.send("GET", QStringLiteral("/f"), {"Range: bytes=10-19"});
+    const RawResponse refused = connection.read();
+    QCOMPARE(refused.status, 416);
+    QVERIFY2(refused.header("Content-Range").endsWith("/1000"), refused.header("Content-Range").constData());
+    connection.send("GET", QStringLiteral("/f"));
+    const RawResponse whole = connection.read();
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, kContent);
+}
+
+void TestTestHttpServer::faultsCloseWithoutAnAnswer_data()
+{
+    QTest::addColumn<TestHttpFault>("fault");
+    QTest::addColumn<bool>("sendsBytes");
+    QTest::newRow("hanging up sends nothing") << TestHttpFault::hangUp() << false;
+    QTest::newRow("failing every other request with status 0 hangs up") << TestHttpFault::failEveryOther(0) << false;
+    QTest::newRow("an answer that is not HTTP sends something else") << TestHttpFault::notHttp() << true;
+}
+
+void TestTestHttpServer::faultsCloseWithoutAnAnswer()
+{
+    QFETCH(TestHttpFault, fault);
+    QFETCH(bool, sendsBytes);
+    TestHttpServer server;
+    server.setContent(QStringLiteral("/f"), kContent);
+    server.setFault(QStringLiteral("/f"), fault);
+    RawConnection connection(server.port());
+    connection.send("GET", QStringLiteral("/f"));
+    QVERIFY(connection.waitClosed());
+    // Hands out what came before the close, without waiting.
+    const QByteArray sent = connection.readFor(0);
+    QCOMPARE(!sent.isEmpty(), sendsBytes);
+    QVERIFY(!sent.startsWith("HTTP/"));
+    QCOMPARE(server.requests(QStringLiteral("/f")).size(), 1);
+
+    // The server itself goes on: a new connection gets the content.
+    server.clearFaults(QStringLiteral("/f"));
+    RawConnection next(server.port());
+    next.send("GET", QStringLiteral("/f"));
+    QCOMPARE(next.read().body, kContent);
+}
+
 void TestTestHttpServer::failsFirstRequestsThenServes()
 {
     TestHttpServer server;
@@ -477,6 +543,21 @@
         statuses << connection.read().status;
     }
     QCOMPARE(statuses, (QList<int>{503, 503, 200, 200}));
+}
+
+void TestTestHttpServer::failsEveryOtherRequest()
+{
+    TestHttpServer server;
+    server.setContent(QStringLiteral("/f"), "ok");
+    server.setFault(QStringLiteral("/f"), TestHttpFault::failEveryOther(503));
+    RawConnection connection(server.port());
+    QList<int> statuses;
+    // The third request tells this fault from one that fails the first request alone.
+    for (int i = 0; i < 4; ++i) {
+        connection.send("GET", QStringLiteral("/f"));
+        statuses << connection.read().status;
+    }
+    QCOMPARE(statuses, (QList<int>{503, 200, 503, 200}));
 }
 
 void TestTestHttpServer::faultsCanBeLimitedAndCleared()
@@ -495,6 +576,35 @@
     server.clearAllFaults();
     connection.send("GET", QStringLiteral("/f"), {"Range: bytes=0-9"});
     QCOMPARE(connection.read().status, 206);
+}
+
+void TestTestHttpServer::faultsCanSpareSomeRequests()
+{
+    TestHttpServer server;
+    server.setContent(QStringLiteral("/f"), kContent);
+    RawConnection connection(server.port());
+
+    // The HEAD comes first but is not counted, so the one failure is left for the first GET.
+    server.setFault(QStringLiteral("/f"), TestHttpFault::failFirst(1, 503).onlyGet());
+    connection.send("HEAD", QStringLiteral("/f"));
+    const RawResponse head = connection.read(true);
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.header("Content-Length").toInt(), 1000);
+    connection.send("GET", QStringLiteral("/f"));
+    QCOMPARE(connection.read().status, 503);
+    connection.send("GET", QStringLiteral("/f"));
+    QCOMPARE(connection.read().body, kContent);
+
+    // Neither a request without a range nor one that starts earlier meets the fault.
+    server.setFault(QStringLiteral("/f"), TestHttpFault::statusCode(503).onlyRangeFrom(500));
+    connection.send("GET", QStringLiteral("/f"));
+    QCOMPARE(connection.read().status, 200);
+    connection.send("GET", QStringLiteral("/f"), {"Range: bytes=0-9"});
+    const RawResponse spared = connection.read();
+    QCOMPARE(spared.status, 206);
+    QCOMPARE(spared.body, kContent.left(10));
+    connection.send("GET", QStringLiteral("/f"), {"Range: bytes=500-509"});
+    QCOMPARE(connection.read().status, 503);
 }
 
 void TestTestHttpServer::stallsHoldTheAnswer_data()
@@ -588,6 +698,26 @@
     QVERIFY(all.endsWith(content));
 }
 
+void TestTestHttpServer::tricklesTheEndOfTheBody()
+{
+    TestHttpServer server;
+    server.setContent(QStringLiteral("/f"), kContent);
+    // The last ten bytes come one by one, 100 ms apart, so the whole takes about a second.
+    server.setFault(QStringLiteral("/f"), TestHttpFault::trickle(990, 100));
+    RawConnection connection(server.port());
+    connection.send("GET", QStringLiteral("/f"));
+    QByteArray all = connection.readFor(300);
+    const int headerEnd = all.indexOf("\r\n\r\n");
+    QVERIFY(headerEnd > 0);
+    const QByteArray early = all.mid(headerEnd + 4);
+    QVERIFY(early.startsWith(kContent.left(990)));
+    QVERIFY2(early.size() < 1000, QByteArray::number(early.size()).constData());
+    // At most 100 turns of 100 ms, so a lost byte fails the test instead of hanging it.
+    for (int i = 0; i < 100 && !all.endsWith(kContent); ++i)
+        all += connection.readFor(100);
+    QCOMPARE(all.mid(headerEnd + 4), kContent);
+}
+
 void TestTestHttpServer::gzipBodyDecodesToTheContent()
 {
     TestHttpServer server;
